The fake system that the port tests run on can be put together wrongly without any complaint. A link to a `/dev` node that was never written, a USB terminal placed where no USB device exists, or a file that could not be written all end up as a strange port listing in some later test. Building the system should fail at once with a message saying what does not fit, and a failed build should not leave its temporary folder in `/tmp`. Writing the user's map file should also report failure. The tree itself must stay as it is.

The helpers that build this tree are permissive, and that is the root of the problem. `write` sends the text to a temporary `std::ofstream` and drops the stream without looking at its state. A stream does not throw by default, so a file that cannot be opened, or a full disk, looks the same as success. A test then reads a missing or empty attribute and fails on the port listing, far away from the cause.

Links have a similar gap. The comment on `linkFile` says that the file has to be written first, but nothing enforces it. `create_symlink` is happy to make a link to a path that does not exist. `link` goes the other way: as the same comment implies, it creates its target as a folder. A mistyped device path therefore becomes a new, empty device instead of an error.

A concrete case: suppose someone adds a by-id link to `root / "dev/ttyACM1"` without creating that terminal. Today the link is created with the target `../../ttyACM1`, which leads nowhere, and the constructor returns normally. I want the constructor to throw instead, with a message that contains the path of the link and says that it leads nowhere.

A second case concerns USB. `addUsb` writes `idVendor` and the other attributes into one folder, while `addTty` receives its device path separately. If the attributes are at port `1-4` and the terminal `ttyUSB1` is placed below `1-5`, today's code builds both without a word, and the terminal simply has no vendor or product above it. With the new check, `addTty` throws "ttyUSB1 has a USB driver but no USB device above it".

I split the checks by when the needed facts are known. Whether a USB driver fits its device can be decided inside `addTty`, because both the driver path and the device path are arguments there. I recognise such a terminal by a driver path that starts with `usb`, which covers both the `usb` and the `usb-serial` bus. Then I walk up from the device folder looking for `idVendor`. This requires the USB device to be added before its terminal, which is the natural order anyway.

Whether links and nodes fit together can only be judged once everything is in place, so that goes into a `checkTree` at the end of the constructor. It walks the whole tree, requires each link to resolve, and requires the resolved path to stay below the root. It also requires a `/dev` node for each entry in `class/tty`. The last rule catches an attribute written under a misspelled terminal name, since `write` creates the missing folders and would otherwise invent a terminal.

I considered putting an existence check in `linkFile` instead. It would catch the dangling link a little earlier, but it would not see a link that leaves the tree or a terminal without a node. One pass over the finished tree covers these cases in one place, so `linkFile` only needs its comment to point there.

There are two more silent conflicts in the helpers. `addTty` skips the driver link when the device already has one, which is right when two terminals share a device and a driver. If the second terminal names a different driver, though, that argument is quietly ignored. I keep the skip for a matching driver and throw for a different one, comparing with `fs::equivalent` after making sure that the wanted driver folder exists. Likewise, a second `addUsb` at an occupied path overwrites the first device's attributes today, and it should be refused.

Throwing more often from the constructor makes an existing leak matter more. When a constructor throws, the destructor of that object does not run, so the folder made by `mkdtemp` stays behind. That already applies to any exception from the filesystem calls after `mkdtemp`. A small guard object, created right after `folder_` is set and released as the last step, deletes the folder whenever the constructor is left by an exception.

I prefer the guard to a `try` block around the body, since it leaves the construction code flat and needs no change to the class declaration. The guard and the destructor then share one function for the deletion, with the error code that keeps `remove_all` from reporting a failure by throwing. That matters in both places, because the guard's destructor may run while another exception is already on its way.

Two path details need care in `checkTree`. The temporary folder may itself be reached through a link on some systems, so I take the canonical form of the root first and compare resolved targets against that. The recursive iterator does not follow directory links by default, so the `device` and `driver` links cannot send it round in circles.

For `write`, I name the stream, write the text, close it and then test the state. Closing first is important, because a short text usually sits in the buffer and a failure may appear only when the buffer is flushed. `writeUserMap` uses the same helper, so it now throws a `std::runtime_error` with the path when the map cannot be written. The port and tool tests call it to prepare a map before looking up ports, so a failure there would only mislead them further on.

Nothing in the made-up devices changes: the same attributes, links and nodes are produced, and the checks only read. The present system should pass them, since its USB terminals sit below the folders that carry their `idVendor`, and the plain console gets a node by hand. No signature changes, so the existing callers probably need no adjustment at all.

The existing port tests already pin the good case, because each of them constructs the system and would fail if a check were too strict. The failing cases are harder to reach from outside, as the helpers are local to this file. What can be tested directly is `writeUserMap`: with a folder standing where the map file belongs, the call should throw, whereas today it returns as though the text had been stored.

@@ -1,7 +1,8 @@
 /*
  * Builds a small copy of the /sys and /dev trees under a temporary folder, with USB, built-in and
  * plain terminals, for programs that look up serial ports. The helpers write attribute files and
- * relative links, and the constructor puts the devices together from them. environment() names the
+ * relative links, and the constructor puts the devices together from them. When the pieces do not
+ * fit together, it throws and deletes the unfinished folder. environment() names the
  * variables that point a program at the tree, and setEnvironment() applies them to this process
  * until the destructor puts the old values back and deletes the folder.
  */
@@ -21,7 +22,11 @@
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // A stream does not throw by itself, and a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A relative link, as sysfs and udev make them, so that it stays inside the tree.
@@ -32,10 +37,53 @@
 }
 
 // Unlike link(), this does not create the target, which would become a folder. The file has to be
-// written first, as addTty does for the /dev nodes.
+// written first, as addTty does for the /dev nodes; checkTree rejects a link that leads nowhere.
 void linkFile(const fs::path& from, const fs::path& to) {
   fs::create_directories(from.parent_path());
   fs::create_symlink(fs::relative(to, from.parent_path()), from);
+}
+
+// With an error code, remove_all reports a failed deletion without throwing, which in a
+// destructor would end the program.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Deletes the folder unless release() is called. A constructor that throws needs this, because the
+// destructor of its object does not run.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!folder_.empty()) removeFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { folder_.clear(); }
+
+ private:
+  std::string folder_;
+};
+
+// Looks over the finished tree for slips that would otherwise reach a test as a wrong listing: a
+// link that leads nowhere or out of the tree, and a terminal without its /dev node.
+void checkTree(const fs::path& root) {
+  // Resolved links are compared with the real path, which differs from root if /tmp is a link.
+  const fs::path top = fs::canonical(root);
+  // The iterator does not follow links to folders, so it cannot run in circles.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    if (!entry.is_symlink()) continue;
+    const std::string name = entry.path().string();
+    if (!fs::exists(entry.path())) throw std::runtime_error("the link " + name + " leads nowhere");
+    const fs::path target = fs::canonical(entry.path()).lexically_relative(top);
+    if (*target.begin() == "..") throw std::runtime_error("the link " + name + " leaves the tree");
+  }
+  for (const fs::directory_entry& tty : fs::directory_iterator(top / "sys/class/tty")) {
+    const fs::path node = top / "dev" / tty.path().filename();
+    if (!fs::exists(node)) throw std::runtime_error("no /dev node for " + tty.path().string());
+  }
 }
 
 struct UsbDevice {
@@ -49,6 +97,7 @@
 
 void addUsb(const fs::path& sys, const UsbDevice& usb) {
   const fs::path folder = sys / "devices" / usb.path;
+  if (fs::exists(folder / "idVendor")) throw std::runtime_error(std::string("two USB devices at ") + usb.path);
   write(folder / "idVendor", std::string(usb.vendor) + "\n");
   write(folder / "idProduct", std::string(usb.product) + "\n");
   write(folder / "manufacturer", std::string(usb.manufacturer) + "\n");
@@ -56,13 +105,31 @@
   write(folder / "serial", std::string(usb.serial) + "\n");
 }
 
-// class/tty/NAME with its device, the device's driver and the /dev node.
+// Whether addUsb has described the device's folder or one above it.
+bool isBelowUsbDevice(const fs::path& device) {
+  for (fs::path folder = device; folder != folder.root_path(); folder = folder.parent_path()) {
+    if (fs::exists(folder / "idVendor")) return true;
+  }
+  return false;
+}
+
+// class/tty/NAME with its device, the device's driver and the /dev node. A USB device has to be
+// added before its terminal.
 void addTty(const fs::path& root, const std::string& name, const fs::path& device, const std::string& driverPath) {
   const fs::path sys = root / "sys";
   fs::create_directories(sys / "class/tty" / name);
   link(sys / "class/tty" / name / "device", device);
+  // link() makes the device folder from any path, so a wrong one has to be noticed here.
+  if (driverPath.rfind("usb", 0) == 0 && !isBelowUsbDevice(device)) {
+    throw std::runtime_error(name + " has a USB driver but no USB device above it");
+  }
+  const fs::path driver = sys / "bus" / driverPath;
   // A second link of the same name would make create_symlink throw.
-  if (!fs::exists(device / "driver")) link(device / "driver", sys / "bus" / driverPath);
+  if (!fs::exists(device / "driver")) {
+    link(device / "driver", driver);
+  } else if (!fs::exists(driver) || !fs::equivalent(device / "driver", driver)) {
+    throw std::runtime_error("the device of " + name + " already has another driver");
+  }
   write(root / "dev" / name, "");
 }
 
@@ -73,6 +140,7 @@
   // mkdtemp writes the chosen name over the X's, so folder has to be a writable array.
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   folder_ = folder;
+  FolderGuard guard(folder_);
   root_ = folder_ + "/root";
   config_ = folder_ + "/config";
   const fs::path root = root_, sys = root / "sys";
@@ -100,6 +168,9 @@
   // and aim at the real /dev.
   linkFile(root / std::string(kAdapterById).substr(1), root / "dev/ttyUSB0");
   linkFile(root / std::string(kBoardById).substr(1), root / "dev/ttyACM0");
+
+  checkTree(root);
+  guard.release();
 }
 
 FakeSystem::~FakeSystem() {
@@ -112,10 +183,7 @@
       ::unsetenv(name.c_str());
     }
   }
-  // With an error code, remove_all reports a failed deletion without throwing, which in a
-  // destructor would end the program.
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  removeFolder(folder_);
 }
 
 void FakeSystem::writeUserMap(const std::string& text) const { write(userMapFile(), text); }
